A program that follows the documented WGL routes misses things the registered binding can already do. wglGetProcAddress hands out the swap-interval functions, yet the extension list that should announce them exists only if the binding supplies it, so a careful program concludes that swap control is absent. wglCreateLayerContext and wglSwapLayerBuffers are not found in the GL library names at all, even for the main plane. Make wglGetExtensionsStringARB and wglGetExtensionsStringEXT resolvable and truthful, and make both layer functions work for the main plane and fail for other planes. Extension-string functions the binding supplies itself must keep precedence.

The gap starts in WglGetProcAddress. It compares the name with wglSwapIntervalEXT and wglGetSwapIntervalEXT, returns local functions for those two, and passes any other name to the binding's GetProcAddress. The swap functions therefore resolve whatever the binding knows, but the functions that tell a program about them do not.

That matters because WGL documents a fixed order. A program asks for wglGetExtensionsStringARB or wglGetExtensionsStringEXT, searches the returned list for WGL_EXT_swap_control, and only then looks up the swap functions. If the binding's lookup answers null for both string names, the program stops at the first step and never learns that swap control works. A binding that is not built on WGL itself probably does answer null there.

The second gap is of the same kind. The table in BindingGlLibraryName has wglCreateContext and wglSwapBuffers but neither wglCreateLayerContext nor wglSwapLayerBuffers. For the main plane those two mean the same as the plain calls: layer plane 0 is the main plane, and WGL_SWAP_MAIN_PLANE, the bit with value 1, asks for its buffers to be swapped. The binding can do both, so only the names are missing.

For the extension strings I want a constant list held in this file, returned by two small functions. The list contains WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_EXT_swap_control. Those are exactly the extensions whose functions this file can answer by itself, so the list promises nothing that depends on what a particular binding resolves.

The order of the lookup needs care. The swap names are matched before the binding is asked, and I could put the string names in the same place. That would be wrong for a binding that has its own extension string: its list may name further extensions that its GetProcAddress also resolves, and my short list would hide them. So I ask the binding first and use the local functions only when it answers null. A name that the binding resolves today then gives the same pointer afterwards.

I also consider merging the binding's list with mine, so that swap control is announced even when the binding's own list leaves it out. That means casting the binding's pointer to a function type, calling it and storing a combined string with a suitable lifetime. It is a lot of machinery, and it relies on the returned pointer really having that signature. I leave a binding that supplies its own list fully in charge of it.

With no binding registered, the existing functions answer null or 0, and a lookup of wglSwapIntervalEXT still returns a usable pointer. I follow the same rule. A lookup of either string name without a binding returns the local function, and calling it gives null until a binding is registered, because swap control cannot work before then. The check happens at each call, so a binding registered after the lookup is noticed.

One consequence follows from that. If a program resolves a string function before any binding exists, and the binding registered later has a richer function of its own, the program keeps the short list until it looks the name up again. The short list is still true, merely incomplete, so I accept this.

The ARB form takes a surface and the EXT form takes nothing. My list does not vary by surface, so the ARB function ignores its argument and calls the EXT one. The parameter still has to be in the signature, because callers cast the pointer back to the documented type and the calling convention depends on the arguments matching.

For the layer functions, WglCreateLayerContext calls WglCreateContext when the plane is 0 and otherwise returns null. WglSwapLayerBuffers calls SwapBuffersOf when the planes value is exactly the main-plane bit and otherwise returns 0 without swapping. I choose equality over testing the bit, because a request for the main plane plus an overlay cannot be met in full, and reporting success for it would mislead the caller. Going through the existing functions also means that the missing-binding answer and the conversion from bool to 1 or 0 are not written a second time.

I do not add the remaining layer-plane functions, such as those for describing layers or handling their palettes. The binding calls used here offer nothing to forward them to, so they would be stubs that always fail, and a null lookup already says as much. The comment above BindingGlLibraryName should state this limit, so that nobody takes the two new entries for overlay support.

Two examples show the difference. Take a binding whose GetProcAddress returns null for wglGetExtensionsStringEXT. At present WglGetProcAddress returns that null. With the new lines it returns the local function, and calling it gives "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control". For the second, take BindingGlLibraryName("wglSwapLayerBuffers"), which gives null now. Afterwards it gives a function that swaps and returns 1 for planes 1 if the binding's SwapBuffers succeeds, and that returns 0 for planes 3 without touching the binding.

The comments need attention as well. The one at the top of the file says that the local functions forward each call to the binding, which is not true of functions that return a fixed list, so it has to name them as the exception. The comment on WglGetProcAddress says that every name other than the two swap-interval names goes to the binding's lookup. That remains the first step, but it now has to mention what happens when the lookup finds nothing.

Tests should use a fake binding. They should pin that a string function supplied by the binding wins over the local one, that the local one appears when the binding answers null, and that it gives null once no binding is registered. For the layer functions they should check that plane 0 reaches CreateContext and plane 1 does not, and that planes values 0, 2 and 3 return 0 with no call to SwapBuffers. An unknown extension name that the binding does not resolve should still give null.

@@ -5,6 +5,10 @@
  * null or 0. The binding's bool results become the 1 or 0 these slots return. Two name tables,
  * each built on first use, map names to these functions cast to GlProc; the pixel-format functions
  * appear in both.
+ *
+ * The extension-string functions are the exception to the forwarding: they return a fixed list of
+ * the extensions this file answers itself, and are handed out by wglGetProcAddress only when the
+ * binding has no such function of its own. Of the layer planes, only the main plane is served.
  */
 #include "orvex/platform/WindowSystemNames.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The layer plane index by which wglCreateLayerContext names the main plane.
+constexpr int kMainLayerPlane = 0;
+
+// The bit by which wglSwapLayerBuffers names the main plane, WGL_SWAP_MAIN_PLANE.
+constexpr unsigned kSwapMainPlane = 0x00000001;
+
+// The extensions whose functions WglGetProcAddress answers without the binding's lookup. An
+// extension belongs here only if all of its functions are answered there.
+constexpr const char* kWglExtensions =
+    "WGL_ARB_extensions_string "
+    "WGL_EXT_extensions_string "
+    "WGL_EXT_swap_control";
+
 // Each has the calling convention of the table's slots.
 GlContextHandle ORVEX_GL_APIENTRY WglCreateContext(GlSurfaceHandle surface)
 {
@@ -23,6 +40,12 @@
     return b ? b->CreateContext(surface) : nullptr;
 }
 
+// The main plane's context is an ordinary one; the binding has no other planes, so they give null.
+GlContextHandle ORVEX_GL_APIENTRY WglCreateLayerContext(GlSurfaceHandle surface, int plane)
+{
+    return plane == kMainLayerPlane ? WglCreateContext(surface) : nullptr;
+}
+
 int ORVEX_GL_APIENTRY WglDeleteContext(GlContextHandle context)
 {
     GlBinding* b = PlatformBinding();
@@ -59,8 +82,21 @@
     return b ? b->GetSwapInterval() : 0;
 }
 
+// Null while no binding is registered, since the swap control it announces cannot work then.
+const char* ORVEX_GL_APIENTRY WglGetExtensionsStringEXT()
+{
+    return PlatformBinding() != nullptr ? kWglExtensions : nullptr;
+}
+
+// The list is the same for every surface, so the argument is not used.
+const char* ORVEX_GL_APIENTRY WglGetExtensionsStringARB(GlSurfaceHandle /*surface*/)
+{
+    return WglGetExtensionsStringEXT();
+}
+
 // A null name gives null; the two swap-interval names get this file's own functions, and every
-// other name goes to the binding's lookup.
+// other name goes to the binding's lookup. If that finds nothing, the two extension-string names
+// get this file's own functions as well.
 GlProc ORVEX_GL_APIENTRY WglGetProcAddress(const char* name)
 {
     if (name == nullptr)
@@ -71,7 +107,15 @@
     if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0)
         return reinterpret_cast<GlProc>(&WglGetSwapIntervalEXT);
     GlBinding* b = PlatformBinding();
-    return b ? b->GetProcAddress(name) : nullptr;
+    GlProc proc = b ? b->GetProcAddress(name) : nullptr;
+    if (proc != nullptr)
+        return proc;
+    // Asked after the binding: its own list may name extensions that only its lookup resolves.
+    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
+        return reinterpret_cast<GlProc>(&WglGetExtensionsStringARB);
+    if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
+        return reinterpret_cast<GlProc>(&WglGetExtensionsStringEXT);
+    return nullptr;
 }
 
 int ORVEX_GL_APIENTRY ChoosePixelFormatOf(GlSurfaceHandle surface, const PixelFormatDescriptor* request)
@@ -105,6 +149,13 @@
 {
     GlBinding* b = PlatformBinding();
     return b && b->SwapBuffers(surface) ? 1 : 0;
+}
+
+// Swaps for the main plane alone. A request that names any other plane, with or without the main
+// one, cannot be met in full, so it answers 0 and swaps nothing.
+int ORVEX_GL_APIENTRY WglSwapLayerBuffers(GlSurfaceHandle surface, unsigned planes)
+{
+    return planes == kSwapMainPlane ? SwapBuffersOf(surface) : 0;
 }
 
 // Casts any of these functions to the untyped GlProc; a caller must cast it back to the exact slot
@@ -140,11 +191,14 @@
 }
 
 // The names a GL library answers; wglChoosePixelFormat through wglSwapBuffers reach the same
-// functions as the names of BindingWindowSystemName.
+// functions as the names of BindingWindowSystemName. wglCreateLayerContext and wglSwapLayerBuffers
+// serve the main plane; the other layer-plane functions are not answered. Extension functions are
+// not listed here either, since a program gets them from wglGetProcAddress.
 GlProc BindingGlLibraryName(const char* name)
 {
     static const std::map<std::string, GlProc, std::less<>> names{
         {"wglCreateContext", Proc(&WglCreateContext)},
+        {"wglCreateLayerContext", Proc(&WglCreateLayerContext)},
         {"wglDeleteContext", Proc(&WglDeleteContext)},
         {"wglGetCurrentContext", Proc(&WglGetCurrentContext)},
         {"wglGetCurrentDC", Proc(&WglGetCurrentDC)},
@@ -155,6 +209,7 @@
         {"wglGetPixelFormat", Proc(&GetPixelFormatOf)},
         {"wglSetPixelFormat", Proc(&SetPixelFormatOf)},
         {"wglSwapBuffers", Proc(&SwapBuffersOf)},
+        {"wglSwapLayerBuffers", Proc(&WglSwapLayerBuffers)},
     };
     return Find(names, name);
 }
